The Change PIN dialog stays active while it slides out, and its buttons keep working during that time. After a successful change, a tap on OK during the slide sends the same request again with the old current PIN, and a tap on either way out starts the closing over. The typed PINs also stay in the fields until the slide ends, so a dialog opened again before then still shows them. Once closing starts, the buttons should take no more taps and the fields should be emptied. The next opening must work as usual, mandatory or not.

HideDialog does one thing today: it calls Close with the LeftSlide style. In the DialogController base, a dialog that has a MainPanel is animated by Close and becomes inactive only when that animation ends. Between the call and the end of the slide, the object is active, its subscriptions are alive and its buttons are still interactable.

That matters most for BtnOk. OnEnable subscribes it to a handler that plays the click and calls ChangePin, and the base drops subscriptions only when the component is disabled. The fields are emptied in OnDialogDisabled, which runs at that same late moment. So for the whole slide the dialog has a working OK button and three filled fields, which is everything another request needs.

Take a player who enters "123456" as the current PIN and "654321" twice as the new one. The server accepts, OnResponseChangePassword shows its toast and calls HideDialog. Under the present lines, a second tap on OK during the slide reads the same three values and sends a "pinchange" with "123456" as the current PIN again. The account's PIN is now "654321", so the server probably refuses, and the player gets a refusal right after being told that the change succeeded.

BtnOff and BtnClose have a milder form of the same problem. Both run the hide lambda, so another tap during the slide plays the click again and calls Close a second time, which probably restarts the animation. Nothing is lost, but the dialog takes longer to leave than it should.

The second symptom comes from the fields. The comment on OnDialogDisabled promises that the next opening starts with empty fields, but that holds only if the object has been disabled in between. If InitDialog is called while the slide is still running, the component has not been disabled, so the "123456" from the previous attempt is still in the field. A player can hardly cause this by tapping, but code that opens the dialog can.

Both symptoms have the same cause: closing takes effect when the slide ends instead of when it begins. HideDialog is the right place for the fix, because the hide lambda and the successful reply both go through it. It will turn off BtnOk, BtnClose and BtnOff and empty the fields before it calls Close. In the example above, the second tap then meets a button that is not interactable, and all three fields already hold "".

I considered a closing flag that the handlers check. It would need a new member in the class, and the buttons would still look and react as if they worked. Dropping the subscriptions early is no better, because the base keeps the listener list private and clears it only on disable. Interactability is what InitDialog already uses to block BtnOff, so using it for closing as well adds no second mechanism. The buttons may take on their disabled look during the slide, which is accurate at that point.

Turning buttons off means that something must turn them on again, and InitDialog is where every opening sets its state. It will make BtnClose and BtnOk interactable each time, and BtnOff interactable only when IsMandatory is false, as today. BtnClose is still hidden for a mandatory opening through SetActive, so making it interactable does not give the player a way out. These writes come before Open, so the dialog is ready when the animation starts. For the null-safe write I use the existing SetInteractable helper on button handles, which also replaces the hand-written check around BtnOff.

Restoring the buttons in OnEnable instead would miss one case. If InitDialog is called during the slide, the object is already active and OnEnable does not run again, so OK would stay dead in a dialog that has just been opened. InitDialog covers that case and the ordinary one. The cost is that code which activates the object directly after a closing would find the buttons off, but InitDialog is the documented way to open this dialog.

The emptying in OnDialogDisabled has to stay. The dialog can also be disabled without HideDialog, for instance when an ancestor is deactivated, and a player can still type into a field during the slide. Since two places now empty the same three fields, I put that step into a small function next to Empty and call it from both. A field that is already empty simply gets an empty text again. The visible difference is that the placeholders come back as the slide begins, not after it.

Some behaviour must not move. A mandatory dialog still closes after a successful change, because HideDialog does not look at the mandatory flag. A reply that arrives after the dialog is already inactive also calls HideDialog, and it then leaves three buttons off on a hidden dialog, which the next InitDialog puts right. Several comments need new wording as well: the overview at the top, the one above InitDialog that speaks of both buttons, and the one above OnDialogDisabled.

A test should open the dialog, fill it, deliver a successful reply and, before the close animation ends, check that the fields are empty and that a tap on BtnOk sends no second "pinchange". A second case should close the dialog with BtnClose and call InitDialog(true) during the slide. It should find empty fields, a working BtnOk, a BtnOff that is not interactable and a hidden BtnClose. A third should let the closing finish, call InitDialog(false) and check that all three buttons respond, since a forgotten restore would otherwise show only at the second opening.

@@ -18,8 +18,9 @@
 // Lets the player change the PIN: three masked fields are checked locally, then sent to the server
 // with the stored user's id. Opening decides whether the player may leave without a change, and
 // enabling wires the buttons. A tap on OK reads trimmed copies of the fields, and the first failed
-// check ends the attempt with a toast. A successful reply closes the dialog, and closing by
-// whatever route empties the fields.
+// check ends the attempt with a toast. A successful reply closes the dialog. The dialog stays active
+// while it slides out, so HideDialog turns the buttons off and empties the fields as the slide
+// begins; being disabled, by whatever route, empties them once more.
 std::string Trimmed(const engine::Ref<engine::ui::InputField>& field) {
   const engine::ui::InputField* alive = field.Get();
   return alive != nullptr ? std::string(engine::json::TrimBlanks(alive->GetText())) : std::string();
@@ -29,6 +30,13 @@
   if (engine::ui::InputField* alive = field.Get()) {
     alive->SetText("");
   }
+}
+
+// Shared by the start of a closing and its end, so that both leave the same fields empty.
+void EmptyFields(const ChangePasswordDialogController& dialog) {
+  Empty(dialog.InputFieldCurrentPin);
+  Empty(dialog.InputFieldNewPin);
+  Empty(dialog.InputFieldReenterNewPin);
 }
 
 // Shared by the three rows so that each gets the Password content type; a PIN row added without it
@@ -42,18 +50,28 @@
 
 }  // namespace
 
-// Blocks only the player's two ways out. HideDialog does not look at the flag, so a successful
-// change still closes a mandatory dialog. Both buttons are set at each opening, so a mandatory
-// opening does not carry over to the next.
+// A mandatory opening blocks only the player's two ways out. HideDialog does not look at the flag,
+// so a successful change still closes a mandatory dialog. All three buttons are set at each opening,
+// so neither a mandatory opening nor the closing before this one carries over. That is done here and
+// not in OnEnable, which does not run when the dialog is opened again while it still slides out.
 void ChangePasswordDialogController::InitDialog(bool IsMandatory) {
-  if (engine::ui::Button* off = BtnOff.Get()) {
-    off->SetInteractable(!IsMandatory);
-  }
+  SetInteractable(BtnOff, !IsMandatory);
+  SetInteractable(BtnClose, true);
+  SetInteractable(BtnOk, true);
   SetActive(BtnClose, !IsMandatory);
   Open(AnimationStyle::LeftSlide);
 }
 
+// The dialog is active until the slide ends, and its listeners with it. Without the buttons turned
+// off, a tap on OK after a successful change would send the same PINs again, and a tap on a way out
+// would start the closing over. The fields are emptied now and not only at the end, so that an
+// opening during the slide does not show the PINs of the last attempt. InitDialog turns the buttons
+// on again.
 void ChangePasswordDialogController::HideDialog() {
+  SetInteractable(BtnOk, false);
+  SetInteractable(BtnClose, false);
+  SetInteractable(BtnOff, false);
+  EmptyFields(*this);
   Close(AnimationStyle::LeftSlide);
 }
 
@@ -67,6 +85,8 @@
   };
   Listen(BtnOff, hide);
   Listen(BtnClose, hide);
+  // Like the two above, still subscribed while the dialog slides out; HideDialog keeps taps away
+  // then by making the buttons not interactable.
   Listen(BtnOk, [this] {
     PlayButtonClick();
     ChangePin();
@@ -112,12 +132,11 @@
   HideDialog();
 }
 
-// Keeps typed PINs from surviving a closing: the next opening starts with empty fields, after a
-// success as well as after a cancel.
+// Keeps typed PINs from surviving a closing. HideDialog has emptied the fields already, but the
+// player can still type into them during the slide, and the dialog can be disabled without
+// HideDialog, together with an object above it.
 void ChangePasswordDialogController::OnDialogDisabled() {
-  Empty(InputFieldCurrentPin);
-  Empty(InputFieldNewPin);
-  Empty(InputFieldReenterNewPin);
+  EmptyFields(*this);
 }
 
 // Asks the frame for an off button as well as a close button, because InitDialog switches both
